Springs with a damping fraction above 0.99 do not behave as asked. A damping of 2 moves with the shape of 0.99 but ends much sooner, so the value is still well short of the target when it snaps there. Heavier damping should instead give a slower approach without overshoot that has all but arrived when the run ends, even though such runs then take longer. A damping below 0.01, including zero, should get a finite settle time that matches its motion. Springs from 0.01 to 0.99 must keep their present timing and shape.

A spring here has two halves that must agree: `springSettleDuration` says how long the run lasts, and `spring` builds a curve whose time axis spans that length. At present they disagree about the damping. `spring` clamps `dampingFraction` into 0.01 to 0.99 before shaping the motion, while `springSettleDuration` uses it as given. Between those limits both use the same number. Outside them, the curve is one spring and the duration belongs to another.

Take response 0.3 and damping 2. `omega` is about 20.94, so the duration is ln(1000) / (2 · 20.94), about 0.165 s. The curve uses a `zeta` of 0.99, and after 0.165 s its envelope has only fallen to about 0.033. With the oscillation terms included, about 0.136 of the distance is still left. `value()` returns `m_to` as soon as `t` reaches 1, so the last seventh or so of the movement happens in one jump. More damping therefore gives a shorter, more abrupt animation, which is the opposite of what damping should do.

Damping 1 shows a milder form of the same fault. The duration is about 0.330 s and the clamped curve has roughly 0.0068 of the distance left, so the comment about a sub-thousandth wobble is not true there. At the low end, damping 0 divides by zero, and converting the infinite result to an integral `Duration` has no defined result. A damping of 0.005 gives about 66 s for a curve that swings like 0.01 and has practically stopped by half that time.

The smallest remedy would be to apply the same clamp in `springSettleDuration`. That makes the halves agree, but damping 2 would then simply be another name for 0.99, and a caller who asks for a heavy, slow approach would still not get one. I prefer to give damping above 0.99 its own motion, because the oscillator has a well-known solution for that case: a combination of two exponential decays. Raising the upper clamp alone is not possible, since the square root behind `omegaD` needs `zeta` below 1.

The two decay rates come from `spread`, which is `zeta` plus the root of `zeta` squared minus 1. The slow rate is `omega / spread` and the fast rate is `omega * spread`. Dividing for the slow rate avoids subtracting two nearly equal numbers when damping is large. At damping exactly 1 both rates equal `omega` and the general formula would divide zero by zero, so that case uses its own limit, the decay times (1 + rate · t). I avoid the equivalent form with hyperbolic cosine and sine because those overflow for strong damping while the envelope underflows, and their product would then be NaN.

The settle time for these springs needs no iterative search, because two simple upper limits exist. Ignoring the fast decay's term can only overstate what is left, and that limit is good when the rates are far apart. Pretending that both decays run at the slow rate also overstates it, and that limit is good when they are close. In the second case 9.24 decay times are enough, since 10.24 · e^-9.24 is about 0.00099. Taking the smaller limit leaves about a thousandth of the distance at most. At damping 1 the logarithm of zero makes the first limit infinite, so the minimum picks 9.24.

With the new lines, response 0.3 and damping 2 give a slow rate of about 5.61 and a duration of about 1.24 s, with about 0.001 of the distance left at the end. Damping 1 runs for about 0.441 s. These longer runs are a visible consequence, but a heavily damped spring really does take that long. The welcome step passes the same response and damping to both functions, so its curve and its duration stay matched whatever values it holds.

I treat damping above 0.99 and below 1 as exactly 1. Any overshoot in that range is far too small to see, and this keeps 0.99 as the limit that it already is for the oscillating formula. The price is a step in duration just above 0.99, because the oscillating branch measures only its exponential envelope. I leave that branch's formula alone on purpose: stretching it would alter the timing of springs that work today. Response 0.3 with damping 0.7 still settles in about 0.471 s. At the low end both functions now raise the damping to 0.01, so damping 0 gives a finite run of about 33 s.

The surrounding comments need attention too. The remark that `dampingFraction` is used as given becomes false, the one in `value()` speaks only of wobble although a heavily damped spring creeps instead, and the file's opening description should mention both kinds of motion.

Tests should pin the damping 0.7 duration and a few of its curve values as unchanged. For damping 1, 1.001, 2 and 10 they should check that the curve starts at 0, never decreases, never exceeds 1, and ends within a thousandth of 1, with a tiny tolerance because `seconds` truncates to clock ticks. Damping 0 and 0.005 should give the same duration as 0.01.

@@ -3,7 +3,8 @@
  * 16 ms tick of a repeating main-loop timer. value() is worked out on demand from the loop's
  * clock, so the timer only triggers redraws and ends the run. animateTo restarts from wherever
  * value() is now, and jumpTo cancels the timer and settles. spring() builds a damped-oscillator
- * curve whose time axis spans springSettleDuration.
+ * curve whose time axis spans springSettleDuration: it swings around the target up to a damping of
+ * 0.99 and creeps up to it without overshoot above that.
  */
 #include "onboarding/Tween.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// Weaker damping is raised to this, so that every spring comes to rest in finite time.
+constexpr double kMinDamping = 0.01;
+// Above this an overshoot would be far too small to see: the spring counts as at least critically damped.
+constexpr double kMaxOscillatingDamping = 0.99;
+// (1 + x) · exp(−x) is just below a thousandth here: the settle time of a critically damped spring,
+// in units of its decay time.
+constexpr double kCriticalSettle = 9.24;
+
+// A spring that does not oscillate is a combination of two exponential decays with these rates.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates decayRates(double omega, double dampingFraction) {
+    const double zeta = std::max(1.0, dampingFraction);
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    // The product of the rates is omega², so the slow one needs no subtraction of near-equal numbers.
+    return {omega / spread, omega * spread};
+}
+
+// The part of the distance still to go at time t, after a start from rest.
+double decayRemainder(const DecayRates& rates, double t) {
+    // Critical damping: the rates coincide, and the general formula would be 0/0.
+    if (rates.fast == rates.slow) return (1 + rates.slow * t) * std::exp(-rates.slow * t);
+    return (rates.fast * std::exp(-rates.slow * t) - rates.slow * std::exp(-rates.fast * t)) /
+           (rates.fast - rates.slow);
+}
 }
 
 Tween::Tween(MainLoop& loop, std::function<void()> onFrame, double initial)
@@ -48,8 +78,8 @@
     if (!m_curve || m_duration <= Duration::zero()) return m_to;
     const double t = std::chrono::duration<double>(m_loop.now() - m_start).count() /
                      std::chrono::duration<double>(m_duration).count();
-    // Past the duration the exact target is returned, so a spring's remaining sub-thousandth
-    // wobble never shows.
+    // Past the duration the exact target is returned, so the little that a settled spring still has
+    // to wobble or creep never shows.
     if (t >= 1) return m_to;
     return m_from + (m_to - m_from) * m_curve(std::max(0.0, t));
 }
@@ -64,19 +94,31 @@
 }
 
 Duration Tween::springSettleDuration(double response, double dampingFraction) {
-    // Until the oscillation's envelope has fallen below a thousandth of the distance.
     const double omega = 2 * std::numbers::pi / response;
+    const double decay = std::log(1000.0);
+    if (dampingFraction > kMaxOscillatingDamping) {
+        // Until about a thousandth of the distance is left. Both limits are long enough: one ignores
+        // the fast decay's term (infinite at critical damping), the other slows the fast decay down
+        // to the slow one. The smaller is close to the exact time.
+        const DecayRates rates = decayRates(omega, dampingFraction);
+        const double withoutFast = decay - std::log(1 - rates.slow / rates.fast);
+        return seconds(std::min(kCriticalSettle, withoutFast) / rates.slow);
+    }
+    // Until the oscillation's envelope has fallen to a thousandth of the distance.
     // Example: response 0.3, damping 0.7 gives omega ≈ 20.94 and ln(1000)/(0.7 · 20.94) ≈ 0.471 s.
-    // dampingFraction is used here as given.
-    return seconds(std::log(1000.0) / (dampingFraction * omega));
+    return seconds(decay / (std::max(dampingFraction, kMinDamping) * omega));
 }
 
 Tween::Curve Tween::spring(double response, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / response;
-    // Below 1 keeps the square root for omegaD real and nonzero.
-    const double zeta = std::clamp(dampingFraction, 0.01, 0.99);
+    const double total = std::chrono::duration<double>(springSettleDuration(response, dampingFraction)).count();
+    if (dampingFraction > kMaxOscillatingDamping) {
+        const DecayRates rates = decayRates(omega, dampingFraction);
+        return [=](double fraction) { return 1 - decayRemainder(rates, fraction * total); };
+    }
+    // At most 0.99 here, which keeps the square root for omegaD real and nonzero.
+    const double zeta = std::max(dampingFraction, kMinDamping);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double total = std::chrono::duration<double>(springSettleDuration(response, dampingFraction)).count();
     return [=](double fraction) {
         const double t = fraction * total;
         const double envelope = std::exp(-zeta * omega * t);
